The idle-limit test in the server limits suite checks one connection that goes silent without sending anything. It should also cover peers that stop partway through a frame and a desk that logs in and then goes quiet. These hold buffered bytes or a session, so a server that spared them would keep them open unnoticed. An unfinished frame must not be cut off at once either.

The idle test starts the server with `--idle-ms=1500` and opens a link called `silent` that connects and writes nothing, next to a link called `talking` that must still be connected at the end. So the limit is pinned only for a peer with no history at all. If the server handled a half-received frame or a logged-in session differently, for instance by not counting either as idle, this test would still pass. Those are the connections that cost more than a bare socket, because they leave bytes in a buffer or keep a session alive.

I want to cover the places where a frame can stop. A keep-alive frame is 19 bytes long: a 14-byte header, the four characters `9999` and the closing ETX. Its first 13 bytes are a header that cannot be judged yet, its first 14 bytes are a header with no payload, and its first 18 bytes lack only the ETX. Cutting a real ping at these points is better than writing headers by hand, because every prefix is then valid as far as it goes. `FrameReader` treats such input as incomplete and not as malformed, so the idle limit is the reason I expect for the close.

That reason has to be checked too, since a server that dropped an unfinished frame immediately would also end up with a closed link. After writing each prefix I therefore expect `waitClosed(100)` to return false. With the 18-byte prefix, for example, today's test says nothing because no such link exists. With the new checks, the link must be open 100 ms after the write and closed by the end of the test. A server that waited forever for the last byte would fail the second check, and one that refused partial frames would fail the first.

The logged-in desk needs no such early check, because the answered login already shows that its link works. I expect the limit to apply to it as well: the client sends keep-alives about every 91 seconds, which would serve little purpose if a login lifted the limit. This case belongs in the same test, because it shares the short limit and needs no second server.

Order matters for timing. The new links must go quiet before `silent` connects, so that the login and the 100 ms waits do not use up the time `silent` has left. The checks that they are closed come after the last check on `talking`, because `waitClosed()` may block for up to five seconds by default, and waiting earlier could let `talking` itself reach the 1500 ms limit. By then the quiet links should already be past their limit, so these waits should normally return quickly. The existing checks stay as they are, and each partial frame carries a name so that a failure says which one was spared.

@@ -178,6 +178,29 @@
 TEST(ServerLimits, IdleConnectionsAreClosedWhileTalkingOnesStay) {
     DemoServerProcess server({QStringLiteral("--idle-ms=1500")});
     ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    // Peers that stop partway through a frame: the server waits for the rest, but no longer
+    // than the idle limit.
+    const QByteArray ping = BuildRequestFrame(kKeepAliveText, false);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte short of a whole header", ping.left(kFrameHeaderSize - 1)},
+        {"a header and no payload", ping.left(kFrameHeaderSize)},
+        {"all but the end mark", ping.chopped(1)},
+    };
+    std::vector<std::unique_ptr<PlainLink>> unfinished;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unfinished.push_back(std::make_unique<PlainLink>());
+        ASSERT_TRUE(unfinished.back()->connectTo(server.port()));
+        unfinished.back()->write(c.bytes);
+        EXPECT_FALSE(unfinished.back()->waitClosed(100)) << "the rest may still come";
+    }
+    // A desk that logs in and then says nothing more.
+    PlainLink desk;
+    ASSERT_TRUE(desk.connectTo(server.port()));
+    ASSERT_EQ(logIn(desk, QStringLiteral("counsel10")).code, QStringLiteral("1"));
     PlainLink silent;
     ASSERT_TRUE(silent.connectTo(server.port()));
     PlainLink talking;
@@ -193,6 +216,10 @@
     talking.write(BuildRequestFrame(kKeepAliveText, false));
     EXPECT_EQ(talking.readReply(), QByteArrayList{"9999"});
     EXPECT_EQ(talking.socket().state(), QAbstractSocket::ConnectedState);
+    // Last, as these may wait: the talking link sends nothing meanwhile.
+    for (size_t i = 0; i < unfinished.size(); ++i)
+        EXPECT_TRUE(unfinished[i]->waitClosed()) << cases[i].name;
+    EXPECT_TRUE(desk.waitClosed()) << "a login does not lift the limit";
 }
 
 // The processor time a process has used so far, in clock ticks.
